The parsers for Content-Range and Retry-After values read the same kinds of pieces in several different ways. A run of digits is recognised by three separate loops or calls, a separator is sometimes consumed by a helper and sometimes by hand, and the clock time is read in the middle of the date code. This makes the parsers hard to check and easy to get wrong when one of them changes. Give digits and literal text one way of being read, and let the byte range and the time of day each be a step of its own. Results must stay the same for all inputs.

The Content-Range and Retry-After parsers are built on one idea: a helper takes a piece from the front of a string_view and moves the view past it. The idea is sound, but the code follows it only in part. Some pieces go through a helper, others are compared and skipped by hand, and the question of what counts as a digit is answered in several places.

Digits are the clearest case. TakeNumber tests the first character with IsDigit, calls LeadingInteger, and then walks the same digits again to move past them. TakeDigits has its own loop that tests each character and builds the value by multiplying by ten. RetryAfterSeconds runs std::all_of with IsDigit over the whole value. All three depend on where a run of digits ends, yet none of them shares that answer with another.

Literal text has the same problem. TakeText already does what is needed, but it is defined next to the date code, below ParseContentRange. So ParseContentRange checks for '*', '-' and '/' with an emptiness test, a front() comparison and a separate remove_prefix(1). Each of those is three facts that have to agree, and the removal of one character is repeated for every separator.

I start with the digits. A small function, LeadingDigits, returns the length of the digit run at the front of a text, using find_first_not_of held to the text's size with std::min. TakeNumber refuses a length of 0 and otherwise removes exactly that length. TakeDigits refuses a run shorter than count and passes the first count characters to LeadingInteger32. IsDigit then has no use left and can go, while the algorithm header is still needed for std::min.

TakeDigits must keep one detail: it accepts a longer run and takes only the first count digits, leaving the rest for the next step to refuse. A year written "19945" therefore still gives 1994 and then fails at the space that has to follow. Comparing the run with count by less-than rather than by inequality preserves that. The substring passed on is also important, because without it the value would cover the whole run.

For the whole-value test in RetryAfterSeconds I do not need anything new. The text search header already declares IsAllDigits, which is true for one or more ASCII digits and nothing else. That is exactly what the emptiness check and std::all_of say together. An empty value still falls through to ParseHttpDate, where the search for ", " does not give 3, so the answer is still nothing.

TakeText moves up to the first anonymous namespace, so that both parsers can use it. With it I can write TakeByteRange, which reads the first byte, the '-' and the last byte, and stores both numbers only after it has checked that the range does not run backwards. ParseContentRange is then left with a short sequence: either "*" or a byte range, then "/", then the total.

Take "bytes 300-999/1000". Today, once the unit is gone, the view holds "300-999/1000"; the else branch reads 300, compares and skips '-', reads 999, and the code after it compares and skips '/', leaving "1000" for the total. With the helpers the view goes through the same states: TakeText finds no "*", TakeByteRange stores 300 and 999 and leaves "/1000", and TakeText removes the slash. For "bytes 5-3/10" both versions read 5 and 3, see that 3 is less than 5, and return std::nullopt.

The unsatisfied form needs a little care in the combined condition. For "*/1000" TakeText succeeds, so the && stops there and TakeByteRange is never called, which leaves first and last at −1. For any other text TakeText leaves the view unmoved, so TakeByteRange starts from the same character as the else branch does now. An empty view fails every one of these steps, so the explicit emptiness checks are no longer needed.

In ParseHttpDate the hour, minute and second take up three optionals and a final condition that mixes their limits with the check for " GMT". I move them into TakeTimeOfDay, which returns the seconds since midnight. For "Sun, 06 Nov 1994 08:49:37 GMT" it reads "08:49:37", gives 31777 seconds and leaves " GMT" in the view. The date parser compares that remainder and adds the 31777 seconds to the day, which is the same sum as today's separate hours, minutes and seconds.

The limits stay as they are: an hour above 23, a minute above 59 or a second above 60 is refused. The second 60 still passes as a leap second, so "23:59:60" gives 86400 seconds, which is midnight of the following day, as it does now. Some refusals come at an earlier or later step than before, but each of them gives std::nullopt and nothing else, so a caller cannot notice the order.

The month lookup also skips its text by hand: it first checks that three characters are left, compares without moving, and removes three characters after the loop. Using TakeText in the loop makes both the length check and the separate removal unnecessary. However, TakeText moves the view, so the loop has to stop at the first match. Otherwise "JanFeb" would be consumed as two months and read as February, whereas today it is refused because no space follows "Jan". The loop condition therefore also requires month to be 0.

I considered a small reader class that holds the view and offers these steps as member functions. It would work, but it would replace the convention the file already has and touch every call for no gain in behaviour. I also leave the weekday check alone. It searches for the first ", " and requires it at index 3, and skipping three characters and then taking ", " would not be quite the same test: a text beginning "a, , " would get past it. The conversion of the day to sys_seconds stays too, since the comment above it explains why the clock's own unit is unsafe.

The functions that callers use keep their names, parameters and results, so the download and throttling code needs no change. A test should pin the places where this rewrite could slip: "bytes */1000", "bytes 5-3/10", a value that ends right after the '-', a date with "JanFeb" as its month, a five-digit year, a second of 60 against 61, and an empty Retry-After value. Some of these probably have cases already, and the remaining ones fit the same tables. The comment at the top of the file also has to mention the byte range and the time of day among the things the helpers consume.

@@ -2,9 +2,9 @@
  * Reads pieces of a raw HTTP response header block: a named header's value found line by line, a
  * Content-Range value split into first, last and total byte numbers, and a Retry-After value
  * (seconds or a fixed-form GMT date) turned into a wait from a given now. The helpers in the
- * anonymous namespaces consume digits or literal text from the front of a string_view they move
- * forward, so each parser reads left to right and gives up at the first piece that is not what it
- * expects.
+ * anonymous namespaces consume digits, literal text, a byte range or a time of day from the front
+ * of a string_view they move forward, so each parser reads left to right and gives up at the first
+ * piece that is not what it expects.
  */
 #include "net/http_headers.h"
 
@@ -14,17 +14,38 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
 // Reads the digits at the front of `text` and moves past them; nothing when
 // there are none.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const std::size_t length = LeadingDigits(text);
+  if (length == 0) return std::nullopt;
   const std::int64_t value = LeadingInteger(text);
-  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  text.remove_prefix(length);
   return value;
+}
+
+// Moves past `expected` when `text` starts with exactly that; otherwise `text` stays as it is.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads "300-999" into the first and last bytes of `range`. A range that runs backwards, such as
+// "5-3", is refused.
+bool TakeByteRange(std::string_view& text, ContentRange& range) {
+  const std::optional<std::int64_t> first = TakeNumber(text);
+  if (!first || !TakeText(text, "-")) return false;
+  const std::optional<std::int64_t> last = TakeNumber(text);
+  if (!last || *last < *first) return false;
+  range.first = *first;
+  range.last = *last;
+  return true;
 }
 
 }  // namespace
@@ -54,20 +75,8 @@
   value = TrimBlanks(value.substr(5));
   ContentRange range;
   // "*" is an unsatisfied range, so first and last stay −1.
-  if (!value.empty() && value.front() == '*') {
-    value.remove_prefix(1);
-  } else {
-    const std::optional<std::int64_t> first = TakeNumber(value);
-    if (!first || value.empty() || value.front() != '-') return std::nullopt;
-    value.remove_prefix(1);
-    const std::optional<std::int64_t> last = TakeNumber(value);
-    // A range that runs backwards, such as "5-3", is refused.
-    if (!last || *last < *first) return std::nullopt;
-    range.first = *first;
-    range.last = *last;
-  }
-  if (value.empty() || value.front() != '/') return std::nullopt;
-  value.remove_prefix(1);
+  if (!TakeText(value, "*") && !TakeByteRange(value, range)) return std::nullopt;
+  if (!TakeText(value, "/")) return std::nullopt;
   // An unknown total keeps −1.
   if (value == "*") return range;
   const std::optional<std::int64_t> total = TakeNumber(value);
@@ -81,21 +90,22 @@
 
 // Reads exactly `count` digits at the front of `text` and moves past them.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
-  // Only 2 or 4 digits are ever asked for, so `value` fits in an int.
-  if (text.size() < count) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  if (LeadingDigits(text) < count) return std::nullopt;
+  const int value = LeadingInteger32(text.substr(0, count));
   text.remove_prefix(count);
   return value;
 }
 
-bool TakeText(std::string_view& text, std::string_view expected) {
-  if (!text.starts_with(expected)) return false;
-  text.remove_prefix(expected.size());
-  return true;
+// Reads "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+  const std::optional<int> hour = TakeDigits(text, 2);
+  if (!hour || !TakeText(text, ":")) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(text, 2);
+  if (!minute || !TakeText(text, ":")) return std::nullopt;
+  const std::optional<int> second = TakeDigits(text, 2);
+  // A second of 60 is let through as a leap second.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" as a point in time.
@@ -108,30 +118,25 @@
   if (comma != 3) return std::nullopt;
   text.remove_prefix(comma + 2);
   const std::optional<int> day = TakeDigits(text, 2);
-  if (!day || !TakeText(text, " ") || text.size() < 3) return std::nullopt;
+  if (!day || !TakeText(text, " ")) return std::nullopt;
   int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (text.starts_with(kMonths[m])) month = m + 1;
+  // Stops at the first match, so that "JanFeb" is not read as two months.
+  for (int m = 0; m < 12 && month == 0; ++m) {
+    if (TakeText(text, kMonths[m])) month = m + 1;
   }
-  // Safe because the check above left at least three characters.
-  text.remove_prefix(3);
   if (month == 0 || !TakeText(text, " ")) return std::nullopt;
   const std::optional<int> year = TakeDigits(text, 4);
   if (!year || !TakeText(text, " ")) return std::nullopt;
-  const std::optional<int> hour = TakeDigits(text, 2);
-  if (!hour || !TakeText(text, ":")) return std::nullopt;
-  const std::optional<int> minute = TakeDigits(text, 2);
-  if (!minute || !TakeText(text, ":")) return std::nullopt;
-  const std::optional<int> second = TakeDigits(text, 2);
-  // The text must end with " GMT" exactly, and a second of 60 is let through as a leap second.
-  if (!second || text != " GMT" || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::optional<seconds> timeOfDay = TakeTimeOfDay(text);
+  // The text must end with " GMT" exactly.
+  if (!timeOfDay || text != " GMT") return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects days the month lacks, such as 31 Feb.
   if (!date.ok()) return std::nullopt;
   // In seconds: the clock's own unit (nanoseconds here) overflows before
   // the year 2262, and a date in the header may be any year.
-  return sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second);
+  return sys_seconds(sys_days(date)) + *timeOfDay;
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
   value = TrimBlanks(value);
   std::int64_t seconds = 0;
   // Only digits: a plain count such as "120". Anything else must be a date.
-  if (!value.empty() && std::all_of(value.begin(), value.end(), IsDigit)) {
+  if (IsAllDigits(value)) {
     seconds = LeadingInteger(value);
   } else {
     const std::optional<std::chrono::sys_seconds> date = ParseHttpDate(value);
